The overlay's log test only covers short one-line entries and clearing a log that has text. Cover clearing an empty log, logging an empty string, and logging text that contains line breaks, so that a change to how such input is stored is noticed.

The log test checks that the text starts empty, that "first" becomes "\nfirst", that clearing removes it, and that "one" followed by "two" gives "\none\ntwo". Every entry there is a non-empty word without a line break, and ClearLog runs only when the log holds text. An AddLog that dropped empty strings, or that trimmed a trailing break, would still satisfy these checks.

The contract is simple: AddLog is documented as appending a line break and then the given string, with no exception for particular content. From that, AddLog("") on an empty log gives "\n", and a following "after" gives "\n\nafter". Likewise "one\ntwo\n" gives "\none\ntwo\n", and a following "three" gives "\none\ntwo\n\nthree", because the break that ends the first entry and the one that AddLog puts before the second stand next to each other. I take the implementation to follow that contract directly, which the existing expectations support.

The ClearLog case fits in the existing test, right after the check that the log starts empty. The check after the call expects "", and the existing expectation of "\nfirst" then also shows that the extra clear leaves nothing behind. The unusual entries get their own test, because the current test's name speaks only of appending after a break and of clearing. A failure there then points at the entry's content.

I compare the whole text, as the present checks do, rather than searching for a substring. A substring check for "after" would pass even if the empty entry were lost. Adding a second entry after each unusual one matters too, since it pins down how the two join. No level manager is needed, so the new test loads the scene with false, and it runs no frames because the existing checks already read LogText straight after a call.

@@ -115,6 +115,8 @@
 TEST_F(GUIDebuggerTest, TheLogAppendsLinesAfterALineBreakAndClearEmptiesIt) {
     LoadScene(false);
     EXPECT_EQ(debugger->LogText->text, "");
+    debugger->ClearLog();
+    EXPECT_EQ(debugger->LogText->text, "") << "clearing an empty log leaves it empty";
     debugger->AddLog("first");
     // The break comes before each line, not after it, so even the first entry follows an empty
     // line. Clearing removes everything, and the next entry starts with a break again.
@@ -126,4 +128,19 @@
     EXPECT_EQ(debugger->LogText->text, "\none\ntwo");
 }
 
+TEST_F(GUIDebuggerTest, AnEmptyEntryIsABareLineBreakAndBreaksInsideAnEntryAreKept) {
+    LoadScene(false);
+    // An empty entry is not skipped: it still adds its break, which shows as an empty line.
+    debugger->AddLog("");
+    EXPECT_EQ(debugger->LogText->text, "\n");
+    debugger->AddLog("after");
+    EXPECT_EQ(debugger->LogText->text, "\n\nafter");
+    debugger->ClearLog();
+    // The break that ends the first entry stays, and the second entry adds its own after it.
+    debugger->AddLog("one\ntwo\n");
+    EXPECT_EQ(debugger->LogText->text, "\none\ntwo\n");
+    debugger->AddLog("three");
+    EXPECT_EQ(debugger->LogText->text, "\none\ntwo\n\nthree");
+}
+
 }  // namespace
